The list_microphones tests only ever add microphones to the private PulseAudio server, and the failure case uses a socket path where nothing was created. Two everyday situations are therefore unchecked: a microphone that is unplugged between two listings, and a sound server that dies after it has already answered. Please cover both. An unplugged microphone should leave the list, even when another one shares its description, and it should return once it is plugged in again. With the last one gone, the answer should be an empty list. A dead server should give the enumeration failure.

The listing test adds its microphones one after another and drops what `add_microphone` returns. That return value is the index of the loaded module, which is exactly what the server needs to unload the microphone again. Because the index is dropped, the test can grow the set of sources but cannot shrink it. An answer that still contained a microphone from an earlier run would pass, since every source that was ever added is still there.

The failure test has a similar limit. It sets `PULSE_SERVER` to a path called `missing` and expects status 1 with `"MICROPHONE_ENUMERATION_FAILED"`. That covers a server that was never there. A server that crashes is a different situation for the client: the socket file stays on disk, and the connection is refused because nobody listens. I want that case pinned as well, because it is what a user meets when the sound server dies while the application is installed and working.

The support class already offers what I need. `PulseServer::pactl` is public and returns the exit status of the command, so `unload-module` with the kept index removes a virtual microphone. `PulseServer::kill` sends SIGKILL and waits for the process. I therefore put two small helpers into the fixture and leave the support header alone. `unplug` unloads a module and expects `pactl` to return 0, with the server's log as the failure text. `listed_ids` runs the tool, expects status 0 and collects the `id` of every entry.

I compare ids rather than whole lines in the new checks because they are about which microphones are present. The exact form of the text is already the business of the listing test, for example the check that `id` is written before `name`. `listed_ids` sorts its result, since a microphone that is plugged in again may take another place in the list than it had before. I do not know that the program promises either the server's order or an alphabetical one, so a test that insisted on one of them would claim too much. A duplicate entry still shows, because the result is a vector and not a set.

The pair of headsets in the listing test is the best place for the first removal. The sources `usb` and `usb-2` both carry the description `Headset`, so only the id tells them apart. Today the test ends with both of them still loaded. With the index of `usb` kept in `headset` and that module unloaded at the end, the next listing must give `coreaudio:desk` and `coreaudio:usb-2`. If the program returned a stale `coreaudio:usb`, or confused the two by description and dropped the wrong one, this comparison would fail.

A second test follows one microphone through leaving and returning. With only `desk` loaded, the ids are `coreaudio:desk`. After `desk` is unplugged the answer must be exactly status 0 and `[]`, because having no microphone is a valid answer and not an enumeration failure. Then `usb` is added before `desk` comes back, and the sorted ids must be `coreaudio:desk` followed by `coreaudio:usb`. Adding `usb` first means that the two load in the opposite order to their names, which is the situation the sorting is there for.

The crash test first lists `desk` successfully, so that the later failure cannot come from a server that never worked. It then calls `kill` and asserts that the socket path still exists. That assertion matters: without it, the test could quietly turn into a repeat of the missing-path case. The expected result is the same status 1 and the same error text as for a path that does not exist. The program probably reports every failed connection through that one code, and both cases reach it as a connection that cannot be made.

Timing deserves a thought, because the server may finish an unload slightly after it acknowledges the request. In practice `pactl` has to exit and the tool has to start and connect before the sources are read, so the unload should be complete by then. I see no reason for a sleep or a retry loop, and a retry would also hide an answer that is stale at first.

If a listing goes wrong, `listed_ids` records the unexpected status together with the line. A line that is not an array of objects with ids then makes the JSON access throw, which GoogleTest reports as a failure of that test. The helpers need `<algorithm>` for the sort, and I include `<string>` and `<vector>` for the types they name. The existing checks all stay as they are.

@@ -2,10 +2,13 @@
 // PulseAudio server found through PULSE_SERVER.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "tests/support/pulse_server.hpp"
@@ -43,6 +46,24 @@
     return {status.value_or(-1), line};
   }
 
+  using Ids = std::vector<std::string>;
+
+  // The ids of one successful listing, sorted: a microphone that is plugged in again may take
+  // another place in the list than it had before.
+  Ids listed_ids(const testing::PulseServer& server) {
+    const auto [status, line] = invoke(server.environment());
+    EXPECT_EQ(status, 0) << line;
+    Ids ids;
+    for (const auto& microphone : json::parse(line)) ids.push_back(microphone.at("id").get<std::string>());
+    std::ranges::sort(ids);
+    return ids;
+  }
+
+  // Takes a microphone away; `index` is what add_microphone answered for it.
+  static void unplug(testing::PulseServer& server, const std::string& index) {
+    EXPECT_EQ(server.pactl({"unload-module", index}), 0) << server.log();
+  }
+
   testing::TempDir scratch;
   testing::TempDir pulse_dir;
 };
@@ -54,7 +75,7 @@
   // The literal hands the server a backslash before each inner quote. The expected name below has
   // the quotes without backslashes.
   server.add_microphone("desk", "s16le", 48'000, 1, "Desk \\\"Mic\\\" Ü");
-  server.add_microphone("usb", "float32le", 44'100, 2, "Headset");
+  const std::string headset = server.add_microphone("usb", "float32le", 44'100, 2, "Headset");
   // Shares its description with the source before it, so only the id tells the two apart.
   server.add_microphone("usb-2", "float32le", 44'100, 2, "Headset");
   const auto [status, line] = invoke(server.environment());
@@ -68,6 +89,24 @@
   // between.
   EXPECT_TRUE(line.starts_with(R"([{"id":"coreaudio:desk","name":)")) << line;
   EXPECT_EQ(line.find("monitor"), std::string::npos) << line;
+
+  // With one of the two headsets gone, the other stays listed under its own id.
+  unplug(server, headset);
+  EXPECT_EQ(listed_ids(server), (Ids{"coreaudio:desk", "coreaudio:usb-2"}));
+}
+
+TEST_F(ListMicrophones, EachRunListsTheMicrophonesOfThatMoment) {
+  testing::PulseServer server(pulse_dir.path());
+  const std::string desk = server.add_microphone("desk", "s16le", 48'000, 1, "Desk");
+  EXPECT_EQ(listed_ids(server), Ids{"coreaudio:desk"});
+
+  // Without its last microphone the server still answers: an empty list, not a failure.
+  unplug(server, desk);
+  EXPECT_EQ(invoke(server.environment()), std::make_pair(0, std::string("[]")));
+
+  server.add_microphone("usb", "float32le", 44'100, 2, "Headset");
+  server.add_microphone("desk", "s16le", 48'000, 1, "Desk");
+  EXPECT_EQ(listed_ids(server), (Ids{"coreaudio:desk", "coreaudio:usb"}));
 }
 
 TEST_F(ListMicrophones, WithoutAServerTheEnumerationFails) {
@@ -80,5 +119,18 @@
   EXPECT_EQ(line, R"("MICROPHONE_ENUMERATION_FAILED")");
 }
 
+TEST_F(ListMicrophones, AfterTheServerDiesTheEnumerationFails) {
+  testing::PulseServer server(pulse_dir.path());
+  server.add_microphone("desk", "s16le", 48'000, 1, "Desk");
+  EXPECT_EQ(listed_ids(server), Ids{"coreaudio:desk"});
+
+  // The killed server leaves its socket file behind, so the path exists but nobody listens on it.
+  server.kill();
+  ASSERT_TRUE(std::filesystem::exists(server.socket()));
+  const auto [status, line] = invoke(server.environment());
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(line, R"("MICROPHONE_ENUMERATION_FAILED")");
+}
+
 }  // namespace
 }  // namespace quorvel
